The tests that check that `ReadRegularFile` never waits cannot report a read that does wait. The table test measures the elapsed time only after the read returns, and the test that exchanges names during the reads calls the reader directly. A reader held by a FIFO would therefore hang the whole test program, with no failure and no case name. In both tests a waiting read should become an ordinary failure after 60 s, as the Windows device test already does, and the remaining tests should still run. The existing checks and the 60 s allowance stay.

The table test is named `ReadsOnlyRegularFilesAndNeverWaits`, but the second half of that name is not really tested. The loop takes `start`, calls `ReadRegularFile(path, bytes)` on the test's own thread, and then compares the elapsed time with 60 seconds in an `EXPECT_LT`. That comparison runs only once the read has returned. The comment beside it says that a read that waits for a writer waits for ever, which is exactly the case in which the comparison is never reached.

So the check catches a read that is slow but finite, and misses the one it exists for. The header of the reader explains why this matters: a FIFO with no writer holds an ordinary open until someone writes to it, and the thread that reads it stops there. If the reader ever lost its non-blocking open, this test would stop as well, without saying which case was at fault.

The test that exchanges two names has the same weakness in a different form. Its loop tests `deadline` in the `for` condition, so the two seconds bound the number of reads but not the length of any one of them. A read that blocks never comes back to the condition. `stop = true` is then never reached either, so `swapper` goes on calling `renameat2` with `RENAME_EXCHANGE` while the test thread is stuck.

The Windows loop already deals with this properly. It runs each read on a detached thread, waits on a future for 60 seconds, and turns a timeout into an `ADD_FAILURE` with the case's name. The cure is to give the other two tests that same behaviour. I do not want two more copies of the promise and thread code, so the mechanism moves into a helper, `RunInTime`, that all three tests share.

There are other ways to bound a read. A helper thread could open the FIFO for writing after a while to release the reader, but that works only for FIFOs and would need to know which case is running. An `alarm` would end the whole process, which loses the remaining tests and is not available on Windows. A future from `std::async` looks shorter, but its destructor waits for the task, so a stuck read would hang the test there instead. A detached thread is the one form that lets the test go on.

`RunInTime` takes any callable, wraps it in a `std::packaged_task`, and starts it on a detached thread. It returns a `std::optional` that is empty when the work has not finished within `TIME_LIMIT`. I prefer the packaged task to the bare promise for one practical reason: an exception from the work is stored and thrown again by `outcome.get()`. With the table test's reads now on another thread, an exception thrown there would otherwise terminate the program, whereas today it leaves the read on the test's own thread.

On top of it, `ReadInTime` does what both table loops need. It sets `bytes` to "untouched", calls `ReadRegularFile`, and returns the result together with the bytes. The lambda captures `path` by value and owns its string, and this is essential: a read that is left behind outlives the loop iteration and perhaps the test, so it must not refer to anything on the test's stack.

Suppose a reader opens a FIFO in the ordinary way and no writer ever comes. Under the present lines the call does not return, `EXPECT_LT` is not evaluated, and the run stands still. Under the new lines `wait_for` gives up after 60 seconds, `ReadInTime` returns an empty optional, and the test reports `c.name` followed by ": still reading after 60 s". The `continue` then takes it to the next case.

A case that expects `FileReadResult::Missing` shows that nothing changes for a healthy reader. Today the result is compared with `c.expected` and `bytes` is still "untouched". With the helper, `outcome->result` holds the same `Missing`, `outcome->bytes` holds the same "untouched", and the same two comparisons are made. A read that takes 70 seconds fails under both versions; the only difference is that its result is no longer compared, because by then the test has moved on.

In the exchange test I put the whole loop on one thread rather than each read on its own. Starting a thread for every one of up to 300000 reads would use up much of the two seconds and leave fewer chances to hit the moment between the look at the name and the open. The loop ends by itself soon after its two seconds, so the 60-second limit leaves ample room and is reached only if a read is held.

The counters need care for the same lifetime reason. If the lambda wrote to `pages`, `refused` and `wrong` by reference, a reader that woke up late would write into a stack frame that is gone. They become members of a local `Tally` that the work creates and returns by value, while the path and `page` are captured as copies. The atomic `stop` and the `swapper` thread stay with the test.

The order at the end of that test matters too. `stop = true` and `swapper.join()` have to come before the check that the tally exists, because a fatal assertion returns from the test body, and destroying a joinable `std::thread` terminates the program. After the join, `ASSERT_TRUE(tally.has_value())` reports a held read, and the three counts are checked just as they are now: `wrong` is 0, and `pages` and `refused` are above 0.

The Windows loop gives up its own promise and thread and calls `ReadInTime`. Its limit, its failure text and its checks on `result` and `bytes` remain. The remark about slow machines moves to `TIME_LIMIT`, where it explains the number once for every user. Since `std::future` is now needed on each platform, `<future>` moves out of the `_WIN32` block to the common includes, joined by `<optional>` and `<utility>`.

A stuck thread does stay behind until the process ends, which the Windows test already accepts. The direct read of `page.html` that follows the table can stay as it is, since it only compares the bytes of a page. No new case is needed, because the existing ones are the right ones and only lacked a way to fail. To confirm that, one could temporarily make the reader open without `O_NONBLOCK` and look for a named failure; I have not tried this, and it belongs outside the test file.

@@ -8,12 +8,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
-#include <future>
-
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -53,6 +54,40 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return bytes;
+}
+
+// A read that waits does so for ever; a busy machine (Wine under load) may
+// take a few seconds for a plain one, or to open a pipe and be refused.
+constexpr std::chrono::seconds TIME_LIMIT(60);
+
+// Runs the work on a thread of its own and returns its result, or nothing
+// if it is not done within TIME_LIMIT. Work that waits is then left behind,
+// as nothing here could end it: it may outlive the test, so it has to own
+// everything it uses.
+template <typename Work>
+auto RunInTime(Work work) -> std::optional<decltype(work())>
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto outcome = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (outcome.wait_for(TIME_LIMIT) != std::future_status::ready)
+        return std::nullopt;
+    return outcome.get();
+}
+
+struct ReadOutcome {
+    FileReadResult result;
+    std::string bytes; // "untouched" if the read left them alone
+};
+
+// Reads the file, or returns nothing if the read waits.
+std::optional<ReadOutcome> ReadInTime(const std::string& path)
+{
+    return RunInTime([path] {
+        std::string bytes = "untouched";
+        const FileReadResult result = ReadRegularFile(path, bytes);
+        return ReadOutcome{result, bytes};
+    });
 }
 
 TEST_F(RegularFileTest, ReadsOnlyRegularFilesAndNeverWaits)
@@ -104,15 +139,14 @@
     };
     for (const Case& c : cases) {
         const std::string path = c.make();
-        std::string bytes = "untouched";
-        const auto start = std::chrono::steady_clock::now();
-        const FileReadResult result = ReadRegularFile(path, bytes);
-        // A read that waits for a writer waits for ever; a busy machine
-        // (Wine under load) may take a second or two for a plain one.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << c.name;
-        EXPECT_EQ(result, c.expected) << c.name;
+        const auto outcome = ReadInTime(path);
+        if (!outcome) {
+            ADD_FAILURE() << c.name << ": still reading after " << TIME_LIMIT.count() << " s";
+            continue;
+        }
+        EXPECT_EQ(outcome->result, c.expected) << c.name;
         if (c.expected != FileReadResult::Read) {
-            EXPECT_EQ(bytes, "untouched") << c.name;
+            EXPECT_EQ(outcome->bytes, "untouched") << c.name;
         }
     }
 
@@ -156,21 +190,31 @@
         while (!stop)
             ::renameat2(AT_FDCWD, name.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
     });
-    int pages = 0, refused = 0, wrong = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (int i = 0; i < 300000 && std::chrono::steady_clock::now() < deadline; ++i) {
-        std::string bytes;
-        switch (ReadRegularFile(name.string(), bytes)) {
-        case FileReadResult::Read: ++(bytes == page ? pages : wrong); break;
-        case FileReadResult::NotRegularFile: ++refused; break;
-        default: break; // caught in the middle of the exchange
-        }
-    }
+    struct Tally {
+        int pages = 0, refused = 0, wrong = 0;
+    };
+    // All the reads share one thread: a thread for each would leave time
+    // for far fewer of them. A read held by the FIFO holds the whole loop,
+    // which then runs out of time.
+    const auto tally = RunInTime([path = name.string(), page] {
+        Tally counts;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (int i = 0; i < 300000 && std::chrono::steady_clock::now() < deadline; ++i) {
+            std::string bytes;
+            switch (ReadRegularFile(path, bytes)) {
+            case FileReadResult::Read: ++(bytes == page ? counts.pages : counts.wrong); break;
+            case FileReadResult::NotRegularFile: ++counts.refused; break;
+            default: break; // caught in the middle of the exchange
+            }
+        }
+        return counts;
+    });
     stop = true;
     swapper.join();
-    EXPECT_EQ(wrong, 0) << "reads that gave something else than the page";
-    EXPECT_GT(pages, 0);
-    EXPECT_GT(refused, 0);
+    ASSERT_TRUE(tally.has_value()) << "still reading after " << TIME_LIMIT.count() << " s";
+    EXPECT_EQ(tally->wrong, 0) << "reads that gave something else than the page";
+    EXPECT_GT(tally->pages, 0);
+    EXPECT_GT(tally->refused, 0);
 }
 #endif
 
@@ -210,22 +254,12 @@
         {"whole volume", "\\\\.\\C:", {R::NotRegularFile, R::CannotOpen}},
     };
     for (const Case& c : cases) {
-        // A read that waits is reported and left behind: nothing here
-        // could end a read of a serial port.
-        std::promise<std::pair<FileReadResult, std::string>> promise;
-        auto outcome = promise.get_future();
-        std::thread([path = c.path, promise = std::move(promise)]() mutable {
-            std::string bytes = "untouched";
-            const FileReadResult result = ReadRegularFile(path, bytes);
-            promise.set_value({result, bytes});
-        }).detach();
-        // A read that waits does so for ever; Wine on a busy machine took
-        // over 2 s to open a pipe and be refused.
-        if (outcome.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-            ADD_FAILURE() << c.name << ": still reading after 60 s";
+        const auto outcome = ReadInTime(c.path);
+        if (!outcome) {
+            ADD_FAILURE() << c.name << ": still reading after " << TIME_LIMIT.count() << " s";
             continue;
         }
-        const auto [result, bytes] = outcome.get();
+        const auto& [result, bytes] = *outcome;
         EXPECT_TRUE(std::find(c.expected.begin(), c.expected.end(), result) != c.expected.end())
             << c.name << ": result " << static_cast<int>(result);
         EXPECT_EQ(bytes, "untouched") << c.name;
